`tlrelease check` can only vouch for a container's layout, or for the whole file against a release ZIP. Before a ZIP exists, nothing in `check` tells whether the members' bytes are those of the files the container was built from, and its own output admits that member contents are not checked.

Let `check` take `--members DIR` and compare each of the 14 members with its file in that directory, matched by name as `build` does. Name each member that differs and exit with status 1. It should work alone or together with `--zip`, and the help should describe it.

Today `Check` opens the container, reports layout problems, and then, only if a ZIP is given, verifies that ZIP and compares the container with its first entry. Without a ZIP it ends by printing that member contents are not checked, because the container format holds no checksums of its members. That message is honest, but it marks a gap: a container with one changed byte inside a member still has correct names, sizes and offsets, so it passes as a valid container.

The gap matters most right after `build`. At that point there is no release ZIP yet, but there is a directory holding the very files that went into the container. The information needed to check the members is on disk, and `check` has no way to accept it. Someone can extract the members into a scratch directory and compare the files by hand, but that takes several steps for a question that belongs to this subcommand.

So I add a `--members DIR` option to `check`. The name is the one that `build` already uses for the same directory, so the two command lines mirror each other. The value is handled as `--zip` is: it may be absent, and if it is given twice, `One` raises the usage error that it raises for a repeated `--zip`.

The lookup should follow the same rules as `build`. `Build` currently has the loop that calls `FindMember` for each built-in name, collects the missing ones and throws a single `Failure` listing them. I move that loop into a helper, `FindMembers`, and let both subcommands call it. The message text stays as it is, and `Build` calls the helper at the point where the loop stands now, so its order of failures stays the same.

A file that is missing from the directory is therefore a `Failure` naming the directory, not a difference of the container. That is the right side to blame: the container may be perfectly sound while the user has pointed at the wrong place. For example, if `members` has no `TL.EXE`, the reason reads `members: missing member TL.EXE`, exactly as `build` words it.

The comparison itself goes into `MemberDifferences`, which returns a list of texts. I choose a list over throwing at the first mismatch because `ReportProblems` already prints such a list with the container's path in front and says whether there was anything in it. If three members are stale, the user sees three lines in one run and does not have to repeat the command after each repair.

All the files are opened before any bytes are compared. If one of them is a directory or cannot be read, `Open` returns its reason and `Must` throws it straight away, so an unusable input is reported before any comparison starts. After that the sizes are compared first, since a different size already settles the matter and gives a clearer message than an offset would.

For the bytes, I read a piece of the stored member and the same piece of the file, apply `Scramble` with the member's key to the file's piece, and compare the two. In this way the expected bytes are formed just as `Build` forms them when it writes a container. Because both sides then carry the same key, they are equal exactly when the plain contents are equal. Two buffers of `kPiece` bytes are enough, so memory does not grow with the size of a member.

Take a container whose `TL.EXE` holds the five bytes `HELLO`, while `members/TL.EXE` holds `HELPO`. Under the present lines, `check out.exe` finds no layout problem, prints that the container is valid and returns 0. With `--members members`, the first three bytes agree and the fourth does not, so the line is `tlrelease: out.exe: member 1 (TL.EXE): differs from members/TL.EXE from offset 3`, and the status is 1. The offset counts from 0 at the start of the member, not of the container.

If `members/TL.EXE` instead holds six bytes, the size test catches it, and the text says that the member has 5 bytes and that `members/TL.EXE` has 6. A member of size zero with an empty file passes both steps, because the comparison loop does not run at all. The sizes and offsets can be used without further tests, since `Check` returns before this point when `Problems` finds anything.

When both options are given, I compare the members before looking at the ZIP. The ZIP comparison covers the file as a whole and, as its declaration says, names the file when the bytes differ. The member comparison can say which member is wrong, so it is the more useful message to get first. The cost is that a ZIP failure is not reported in the same run as a member difference, which I find acceptable.

The final messages need care. The line saying that member contents are not checked must appear only when neither option is given, because with `--members` it would be false. The present `else` for the ZIP line therefore becomes a condition of its own, and a successful member comparison gets its own line. I leave the wording of the existing notice alone: it mentions only `--zip`, which is still true, and scripts may match that text.

The new option does not cover the program image, which is not among the files in the directory. The subcommand's help should say so, or a reader might take a pass for proof of the whole file. The short usage, the overview and the comment at the top also list the options of `check`, so they change too, as does the comment above `Check`, which at present credits only the ZIP with covering the members' bytes.

A test should build a container from 14 small files and check it against the same directory, expecting status 0 and no notice about unchecked contents. Then it should change one byte in two of the files and expect both members to be named, with status 1. Further cases are a file of another length, a missing file, a file name in lower case, and a difference beyond the first `kPiece` bytes, which pins down the offset arithmetic. Running `check` without options should still print its present two lines.

@@ -4,7 +4,7 @@
 //   tlrelease build --image IMAGE --members DIR -o OUT
 //   tlrelease list FILE
 //   tlrelease extract FILE -o DIR
-//   tlrelease check [--zip ZIP] FILE
+//   tlrelease check [--members DIR] [--zip ZIP] FILE
 //   tlrelease zip --exe EXE [--extra FILE...] -o ZIP
 //   tlrelease verify-zip ZIP
 //   tlrelease --version, tlrelease [SUBCOMMAND] --help
@@ -93,6 +93,22 @@
     return found.empty() ? "" : dir + "/" + found;
 }
 
+// The paths of all the members' files in dir, member 1 first; a directory that
+// lacks any of them is refused, with every missing name in the reason.
+std::vector<std::string> FindMembers(const std::string& dir) {
+    std::vector<std::string> paths, missing;
+    for (int k = 1; k <= tv::kMemberCount; ++k) {
+        paths.push_back(FindMember(dir, tv::kBuiltInNames[k - 1]));
+        if (paths.back().empty()) missing.push_back(tv::kBuiltInNames[k - 1]);
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+        throw Failure{dir + ": missing member" + (missing.size() > 1 ? "s " : " ") + list};
+    }
+    return paths;
+}
+
 // XORs n bytes with the key.
 void Scramble(uint8_t* data, size_t n, uint8_t key) {
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(data[i] ^ key);
@@ -212,16 +228,7 @@
 
     // Every member is found and opened, and the sizes add up, before a byte
     // of any of them is read.
-    std::vector<std::string> paths, missing;
-    for (int k = 1; k <= tv::kMemberCount; ++k) {
-        paths.push_back(FindMember(membersDir, tv::kBuiltInNames[k - 1]));
-        if (paths.back().empty()) missing.push_back(tv::kBuiltInNames[k - 1]);
-    }
-    if (!missing.empty()) {
-        std::string list;
-        for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-        throw Failure{membersDir + ": missing member" + (missing.size() > 1 ? "s " : " ") + list};
-    }
+    const std::vector<std::string> paths = FindMembers(membersDir);
     std::vector<tools::Input> members(tv::kMemberCount);
     int64_t offset = tv::kHeadSize;
     for (int k = 1; k <= tv::kMemberCount; ++k) {
@@ -319,13 +326,59 @@
     return 0;
 }
 
-// The layout; and with a release ZIP, that the container is the ZIP's own
-// copy of the program file, which is what covers the members' bytes (the
-// container's format holds no checksums of them).
-int Check(const std::string& path, const std::string& zip) {
+// Every member of a container that is not the same as its file in dir: one
+// text each, for another size or for the first byte that differs. The layout
+// must be sound (no Problems), so that every member lies inside the file.
+std::vector<std::string> MemberDifferences(const Container& c, const std::string& dir) {
+    // Every file is opened before any is compared.
+    const std::vector<std::string> paths = FindMembers(dir);
+    std::vector<tools::Input> files(tv::kMemberCount);
+    for (size_t i = 0; i < files.size(); ++i) Must(files[i].Open(paths[i]));
+
+    std::vector<std::string> differences;
+    std::vector<uint8_t> stored(kPiece), expected(kPiece);
+    for (int k = 1; k <= tv::kMemberCount; ++k) {
+        const tools::Input& file = files[static_cast<size_t>(k - 1)];
+        std::string tag = "member " + std::to_string(k) + " (" + tv::kBuiltInNames[k - 1] + ")";
+        const int64_t size = tv::MemberSize(c.head, k);
+        if (file.size() != size) {
+            differences.push_back(tag + ": " + std::to_string(size) + " bytes, but " + file.path() + " has " +
+                                  std::to_string(file.size()));
+            continue;
+        }
+        const int64_t offset = tv::MemberOffset(c.head, k);
+        const uint8_t key = tv::MemberKey(c.head, k);
+        int64_t done = 0;
+        while (done < size) {
+            int64_t left = size - done;
+            size_t n = left < static_cast<int64_t>(kPiece) ? static_cast<size_t>(left) : kPiece;
+            Must(c.file.ReadAt(offset + done, stored.data(), n));
+            Must(file.ReadAt(done, expected.data(), n));
+            // The file's bytes as build stores them.
+            Scramble(expected.data(), n, key);
+            size_t same = 0;
+            while (same < n && stored[same] == expected[same]) ++same;
+            done += static_cast<int64_t>(same);
+            if (same < n) {
+                differences.push_back(tag + ": differs from " + file.path() + " from offset " +
+                                      std::to_string(done));
+                break;
+            }
+        }
+    }
+    return differences;
+}
+
+// The layout; with a directory of members, that each member is the same as its
+// file there; and with a release ZIP, that the container is the ZIP's own copy
+// of the program file. Only these two cover the members' bytes (the container's
+// format holds no checksums of them). The members come before the ZIP, since
+// their comparison says which one is wrong.
+int Check(const std::string& path, const std::string& members, const std::string& zip) {
     Container c;
     OpenContainer(path, c);
     if (ReportProblems(path, Problems(c))) return 1;
+    if (!members.empty() && ReportProblems(path, MemberDifferences(c, members))) return 1;
     std::string sealed;
     if (!zip.empty()) {
         release::ZipVerdict v = release::VerifyReleaseZip(zip);
@@ -337,11 +390,13 @@
     }
     std::printf("%s: valid container, %d members, %d bytes\n", path.c_str(), tv::kMemberCount,
                 tv::TotalLength(c.head));
-    if (zip.empty())
+    if (members.empty() && zip.empty())
         std::printf("%s: member contents are not checked: the container format holds no checksums of its members "
                     "(check --zip ZIP compares the file with the release ZIP's copy)\n",
                     path.c_str());
-    else
+    if (!members.empty())
+        std::printf("%s: every member is the same as its file in %s\n", path.c_str(), members.c_str());
+    if (!zip.empty())
         std::printf("%s: the same bytes as %s in %s, which passes its check\n", path.c_str(), sealed.c_str(),
                     zip.c_str());
     return 0;
@@ -383,7 +438,7 @@
     "usage: tlrelease build --image IMAGE --members DIR -o OUT\n"
     "       tlrelease list FILE\n"
     "       tlrelease extract FILE -o DIR\n"
-    "       tlrelease check [--zip ZIP] FILE\n"
+    "       tlrelease check [--members DIR] [--zip ZIP] FILE\n"
     "       tlrelease zip --exe EXE [--extra FILE...] -o ZIP\n"
     "       tlrelease verify-zip ZIP\n"
     "       tlrelease --version\n"
@@ -400,8 +455,9 @@
     "  build       make a container from an installer image and a directory of members\n"
     "  list        show a container's directory: each member's size, offset, name, key\n"
     "  extract     write a container's 14 members into a directory\n"
-    "  check       check a container's layout; with --zip, that it is the release\n"
-    "              ZIP's own copy (the layout alone says nothing of member contents)\n"
+    "  check       check a container's layout; with --members, its members against\n"
+    "              their files; with --zip, that it is the release ZIP's own copy\n"
+    "              (the layout alone says nothing of member contents)\n"
     "  zip         make and seal the release ZIP of a container and extra files\n"
     "  verify-zip  test a release ZIP as the installer's integrity test does\n"
     "\n"
@@ -448,13 +504,17 @@
      "the umask, .EXE, .COM and .BAT names 0777 less the umask. Every member is\n"
      "checked to lie inside the file before anything is written.\n"},
     {"check",
-     "usage: tlrelease check [--zip ZIP] FILE\n"
+     "usage: tlrelease check [--members DIR] [--zip ZIP] FILE\n"
      "Checks the layout of the container FILE: the total length against the file's\n"
      "size (the installer's own test), the members' names, sizes and back-to-back\n"
      "offsets. The container's format holds no checksums of its members, so the\n"
      "layout says nothing of their contents. With --zip ZIP it also checks the\n"
      "release ZIP as verify-zip does and that FILE is the same bytes as the ZIP's\n"
-     "first entry, its own copy of the program file; a changed member then fails.\n"},
+     "first entry, its own copy of the program file; a changed member then fails.\n"
+     "With --members DIR it compares each member with its file in DIR, found by\n"
+     "name as build finds it, and names every member that differs. All 14 files\n"
+     "must be there; the program image is not compared. This comes before the ZIP,\n"
+     "which is not looked at when a member differs.\n"},
     {"zip",
      "usage: tlrelease zip --exe EXE [--extra FILE...] -o ZIP\n"
      "Makes the release ZIP: the container EXE (checked first, stored first) and the\n"
@@ -578,11 +638,12 @@
         return Extract(o.operands[0], o.One("-o"));
     }
     if (cmd == "check") {
-        Options o = ParseOptions(argc, argv, {"--zip"});
+        Options o = ParseOptions(argc, argv, {"--members", "--zip"});
         if (Helped(o, cmd)) return 0;
         ExpectOperands(o, 1);
-        std::vector<std::string> zip = o.All("--zip");
-        return Check(o.operands[0], zip.empty() ? "" : o.One("--zip"));
+        std::string members = o.All("--members").empty() ? "" : o.One("--members");
+        std::string zip = o.All("--zip").empty() ? "" : o.One("--zip");
+        return Check(o.operands[0], members, zip);
     }
     if (cmd == "zip") {
         Options o = ParseOptions(argc, argv, {"--exe", "--extra", "-o"});
